Encoding a run/level list drives the bit writer once per code field: run symbol, run extra bits, index, sign, level symbol, level extra bits. Most of these fields are a few bits long, yet each one pays for its own masking, positioning and flush check. This is the innermost work of 4x4 block encoding, so a coefficient with short codes should cost far fewer trips through the writer. The encoded bytes, the pending bits handed back to the caller, the adaptation statistics and the existing function signatures must stay exactly as they are.

The list encoder sends every code field to the stream on its own. For one coefficient in the loop of `ownrj_VLCEncodeRunLevel_JPEGXR`, that can mean a run symbol, its extra bits, an index symbol, a sign bit, a level symbol and its extra bits. Each of them ends in `ownrj_PutBits_JPEGXR`, which tests for a zero length, masks the value, shifts it to its place in the accumulator and then tests whether a 16-bit word is ready to leave.

None of that work is wrong, but most of it is repeated for very little data. The sign is always a separate one-bit write directly after the index. At location 15 the index is also a single bit, so two consecutive calls append two bits in total. The fields of one coefficient are decided close together and nothing else reaches the stream between them, so they can be assembled first and handed over together.

I therefore gather them in a small local record, `CodeFields`, which holds a 64-bit value and a bit count. `addBits` shifts the value left and places the new field below it, so the first field ends up highest, as a stream written most significant bit first needs. `putFields` passes the result to the existing writer in pieces of at most 16 bits and leaves the record empty for the next coefficient.

The obvious alternative is to widen the accumulator of `OwnBitWriter` itself and flush less often. I decide against it because that struct is shared through `vlc_own.h`, and its accumulator and count go back to the caller through `uint32_t` pointers. A wider writer would need a conversion at every opening and closing, plus a rule for how many bits may be left over. Keeping the wide value inside the list encoder leaves that contract alone.

The capacity has to be safe without relying on how long the adaptive codes really are. The writer accepts at most 16 bits per field, so I take 16 as the bound for any symbol. A run is then at most 19 bits, because its extra bits number at most 3. The index adds 16, the sign 1, the level symbol 16 and the escape length field at most 9. The sum is 61, which fits in 64 bits.

The remaining bits of an escaped level do not fit under that bound. The largest magnitude the code accepts is 2^30 + 1, which gives n = 2^30 - 1 and u = 25, so the tail has 29 bits. Together with 61 that would be 90. For this reason `putLevel` still takes the writer: on an escape it writes what has been gathered, including the length field, and then sends the tail through `ownrj_PutLongBits_JPEGXR` as it does today. Escapes are probably rare enough that the extra write does not matter.

The first coefficient has a different order from the others, because its run follows its level instead of preceding its index. The same record still serves: index, sign, level and then run go in, and one `putFields` follows. If the level escapes, the record is already empty when the run is added, so the run simply starts a new group. Without an escape the bound is 16 + 1 + 16 + 2 + 19 = 54 bits.

The grouping must not show in the output. The writer flushes one word whenever more than 16 bits are pending, and it never receives more than 16 at once. After any nonzero number of bits it therefore holds between 1 and 16 of them, and which number depends only on the total, not on how the bits were divided. The stream pointer, the accumulator and the count consequently come out the same as with field-by-field writes.

I keep the masking in `addBits` even though every value should already fit its field. The current writer cuts each value to its length, and a value with stray high bits would otherwise spill into the field above it. The mask makes each field contribute exactly the bits it contributes today. It also handles a length of zero without a branch, because the mask is then zero and the shift does nothing. That case occurs for run symbols without extra bits.

Take a coefficient with level -7 at location 15. Its magnitude exceeds 1, so the index is 1 in one bit and the sign is 1. In `putLevel`, n is 5, `kLevelSymbol` gives symbol 3, and the extra bits are 7 - 6 = 1 in two bits. Today that is four separate writes: `1`, `1`, the code of symbol 3, and `01`. With the gathered form the same sequence is built first, and it reaches the writer in one call as long as the symbol's code has at most 12 bits.

For an escape, take magnitude 100. Then n is 98, n >> 5 is 3 and u is 2, so the length field is `0010` and the tail is the low six bits of 98, `100010`. Today the index, sign, escape symbol, length field and tail are separate writes. Afterwards everything up to and including `0010` goes out together and the tail follows. The bit sequence is identical in both cases.

`ownrj_VLCPutEscapeLevel_JPEGXR` is declared in the internal header, and other coders probably call it with an `OwnBitWriter`. Its signature and result have to stay. I move the computation of the length field into `addEscapeLength`, which works on the gathered record, and let the declared function wrap it with its own record and one `putFields`. The encoding rule for u then exists once, and an outside caller gets the same bits and the same returned u.

The statistics need care as well, since later table adaptation depends on them. `addIndex` still updates both discriminants right after its symbol, and `putLevel` still updates `disc1` with the level symbol or with symbol 6 for an escape. Those updates never read the stream, so delaying the write cannot affect them. The choice of context through `ctx` also stays where it is, between the index and the level.

A test should compare stream bytes, final accumulator, final count and discriminants against output known to be right, for 16-bit and 32-bit sources and for both chroma settings. It is worth starting from several pending counts, including 0, 16 and 32, so that word boundaries fall inside the gathered fields. The lists should include an escaped first coefficient followed by a run, an escape in the middle of a list, one at location 15, and magnitudes around 17 and 18, where escaping begins. The largest magnitude should be there too, because it produces the longest length field and tail.

@@ -8,25 +8,50 @@
   d = int32_t(uint32_t(d) + uint32_t(delta));
 }
 
-inline void putSymbol(OwnBitWriter& w, const RvxiVLCState_JPEGXR* s, int k, uint32_t sym) {
+// The code fields of one coefficient, gathered with the first field highest
+// so that they go to the stream together.  No symbol has more than 16 bits,
+// so run (19), index (16), sign (1), level symbol (16) and escape length (9)
+// make at most 61; the bits that follow an escape length are written apart.
+struct CodeFields {
+  uint64_t bits = 0;
+  uint32_t count = 0;
+};
+
+// Appends the n low bits of v, 0 <= n <= 16.
+inline void addBits(CodeFields& f, uint32_t v, uint32_t n) {
+  f.bits = (f.bits << n) | (v & ((1u << n) - 1));
+  f.count += n;
+}
+
+// Writes the gathered fields, at most 16 bits at a time, and empties f.
+inline void putFields(OwnBitWriter& w, CodeFields& f) {
+  while (f.count > 16) {
+    f.count -= 16;
+    ownrj_PutBits_JPEGXR(w, uint32_t(f.bits >> f.count), 16);
+  }
+  ownrj_PutBits_JPEGXR(w, uint32_t(f.bits), f.count);
+  f = CodeFields{};
+}
+
+inline void addSymbol(CodeFields& f, const RvxiVLCState_JPEGXR* s, int k, uint32_t sym) {
   const uint32_t* e = s->pEncodeTable[k];
-  ownrj_PutBits_JPEGXR(w, e[1 + 2 * sym], e[2 + 2 * sym]);
+  addBits(f, e[1 + 2 * sym], e[2 + 2 * sym]);
 }
 
 // A first-index or index symbol with both discriminant updates.
-inline void putIndex(OwnBitWriter& w, RvxiVLCState_JPEGXR* s, int k, uint32_t sym) {
-  putSymbol(w, s, k, sym);
+inline void addIndex(CodeFields& f, RvxiVLCState_JPEGXR* s, int k, uint32_t sym) {
+  addSymbol(f, s, k, sym);
   addDisc(s->disc1[k], s->pDelta1[k][sym]);
   addDisc(s->disc2[k], s->pDelta2[k][sym]);
 }
 
 // Run r >= 1 with maximum maxRun >= 2.
-inline void putRun(OwnBitWriter& w, const RvxiVLCState_JPEGXR* s, int32_t r, int32_t maxRun) {
+inline void addRun(CodeFields& f, const RvxiVLCState_JPEGXR* s, int32_t r, int32_t maxRun) {
   if (maxRun <= 4) {
     if (r < maxRun)
-      ownrj_PutBits_JPEGXR(w, 1, uint32_t(r));  // r - 1 zeros and a one
+      addBits(f, 1, uint32_t(r));  // r - 1 zeros and a one
     else
-      ownrj_PutBits_JPEGXR(w, 0, uint32_t(maxRun - 1));
+      addBits(f, 0, uint32_t(maxRun - 1));
     return;
   }
   const int bin = ownrj_RunBin(maxRun);
@@ -35,52 +60,61 @@
     t = r <= 1 ? 0 : r == 2 ? 1 : r == 3 ? 2 : r == 4 ? 3 : 4;
   else
     t = r <= 1 ? 0 : r == 2 ? 1 : r <= 4 ? 2 : r <= 6 ? 3 : 4;
-  putSymbol(w, s, kRunTable, t);
-  ownrj_PutBits_JPEGXR(w, uint32_t(r) - rvxRunBase_JPEGXR[bin][t], rvxRunBits_JPEGXR[bin][t]);
+  addSymbol(f, s, kRunTable, t);
+  addBits(f, uint32_t(r) - rvxRunBase_JPEGXR[bin][t], rvxRunBits_JPEGXR[bin][t]);
 }
 
 // Level symbol of n = magnitude - 2 below 16.
 constexpr uint8_t kLevelSymbol[16] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-
-}  // namespace
 
 // Length field of an escaped level: u = the number of significant bits of
 // n >> 5 (n >= 16), so that n has L = u + 4 bits below its leading one; u in
 // 4 bits up to 14, else 15 and u - 15 in 2 bits up to 17, else 15, 3 and
 // u - 18 in 3 bits.
-uint32_t ownrj_VLCPutEscapeLevel_JPEGXR(OwnBitWriter& w, uint32_t high) {
+inline uint32_t addEscapeLength(CodeFields& f, uint32_t high) {
   uint32_t u = 0;
   while (high >> u) ++u;
   if (u <= 14) {
-    ownrj_PutBits_JPEGXR(w, u, 4);
+    addBits(f, u, 4);
   } else if (u <= 17) {
-    ownrj_PutBits_JPEGXR(w, 15, 4);
-    ownrj_PutBits_JPEGXR(w, u - 15, 2);
+    addBits(f, 15, 4);
+    addBits(f, u - 15, 2);
   } else {
-    ownrj_PutBits_JPEGXR(w, 15, 4);
-    ownrj_PutBits_JPEGXR(w, 3, 2);
-    ownrj_PutBits_JPEGXR(w, u - 18, 3);
+    addBits(f, 15, 4);
+    addBits(f, 3, 2);
+    addBits(f, u - 18, 3);
   }
   return u;
 }
 
+}  // namespace
+
+uint32_t ownrj_VLCPutEscapeLevel_JPEGXR(OwnBitWriter& w, uint32_t high) {
+  CodeFields f;
+  const uint32_t u = addEscapeLength(f, high);
+  putFields(w, f);
+  return u;
+}
+
 namespace {
 
 // Magnitude a >= 2 with level table k; magnitudes beyond the escape's reach
-// are coded as the largest it carries.
-inline void putLevel(OwnBitWriter& w, RvxiVLCState_JPEGXR* s, int k, uint32_t a) {
+// are coded as the largest it carries.  A level without escape is gathered in
+// f; an escape writes f and the level's remaining bits, and leaves f empty.
+inline void putLevel(OwnBitWriter& w, CodeFields& f, RvxiVLCState_JPEGXR* s, int k, uint32_t a) {
   if (a > kMaxEscapeMagnitude) a = kMaxEscapeMagnitude;
   const uint32_t n = a - 2;
   if (n < 16) {
     const uint32_t m = kLevelSymbol[n];
-    putSymbol(w, s, k, m);
+    addSymbol(f, s, k, m);
     addDisc(s->disc1[k], s->pDelta1[k][m]);
-    if (m >= 2) ownrj_PutBits_JPEGXR(w, a - rvxAbsLevelBase_JPEGXR[m], rvxAbsLevelBits_JPEGXR[m]);
+    if (m >= 2) addBits(f, a - rvxAbsLevelBase_JPEGXR[m], rvxAbsLevelBits_JPEGXR[m]);
     return;
   }
-  putSymbol(w, s, k, 6);
+  addSymbol(f, s, k, 6);
   addDisc(s->disc1[k], s->pDelta1[k][6]);
-  const uint32_t u = ownrj_VLCPutEscapeLevel_JPEGXR(w, n >> 5);
+  const uint32_t u = addEscapeLength(f, n >> 5);
+  putFields(w, f);
   ownrj_PutLongBits_JPEGXR(w, n, u + 4);  // the bits below the leading one
 }
 
@@ -98,31 +132,34 @@
   const bool nextDirect = n > 1 && pairs[1].run == 0;
   const uint32_t sym = (r0 == 0 ? 1u : 0u) + (a0 > 1 ? 2u : 0u) + (n == 1 ? 0u : nextDirect ? 4u : 8u);
   int ctx = (r0 == 0 && nextDirect) ? 1 : 0;
-  putIndex(w, s, t.first, sym);
-  ownrj_PutBits_JPEGXR(w, pairs[0].level < 0 ? 1 : 0, 1);
-  if (a0 > 1) putLevel(w, s, t.level + ctx, a0);
-  if (r0 > 0) putRun(w, s, r0, positions - 1);
+  CodeFields f;
+  addIndex(f, s, t.first, sym);
+  addBits(f, pairs[0].level < 0 ? 1 : 0, 1);
+  if (a0 > 1) putLevel(w, f, s, t.level + ctx, a0);
+  if (r0 > 0) addRun(f, s, r0, positions - 1);
+  putFields(w, f);
   int32_t maxRun = positions - 2 - r0;  // the largest run before the next coefficient
   for (int j = 1; j < n; ++j) {
     const int32_t rj = pairs[j].run;
     const uint32_t aj = ownrj_Magnitude(pairs[j].level);
-    if (rj >= 1 && maxRun >= 2) putRun(w, s, rj, maxRun);  // at maximum 1 the run 1 is implied
+    if (rj >= 1 && maxRun >= 2) addRun(f, s, rj, maxRun);  // at maximum 1 the run 1 is implied
     const int32_t after = maxRun - rj - 1;
     const bool last = j == n - 1;
     const bool direct = !last && pairs[j + 1].run == 0;
     const uint32_t big = aj > 1 ? 1 : 0;
     const uint32_t idx = big + (last ? 0u : direct ? 2u : 4u);
     if (after > 0) {
-      putIndex(w, s, t.index + ctx, idx);
+      addIndex(f, s, t.index + ctx, idx);
     } else if (after == 0) {  // location 14
       const uint8_t* e = rvxIndexLast2Code_JPEGXR[idx & 3];
-      ownrj_PutBits_JPEGXR(w, e[0], e[1]);
+      addBits(f, e[0], e[1]);
     } else {  // location 15
-      ownrj_PutBits_JPEGXR(w, idx, 1);
+      addBits(f, idx, 1);
     }
     if (!direct) ctx = 0;
-    ownrj_PutBits_JPEGXR(w, pairs[j].level < 0 ? 1 : 0, 1);
-    if (big) putLevel(w, s, t.level + ctx, aj);
+    addBits(f, pairs[j].level < 0 ? 1 : 0, 1);
+    if (big) putLevel(w, f, s, t.level + ctx, aj);
+    putFields(w, f);
     maxRun = after;
   }
   wOut = w;
